The listening bench measures only single setting changes made while the panel is quiet. Users also change a setting while the previous one is still being coded, or click through several settings in quick succession, and the bench says nothing about how long the asked-for result then takes. Please have it measure both situations beside the three existing changes. It should report the time from the last and from the first input, the CPU time spent since the first input, and how many results of passed-through settings appeared on the way. Each run must still end with the result that was asked for.

Today a `TChange` holds starting settings, one `Act` callback and a `ResolutionAfter`. `Measure` brings the window to the starting settings, lets the loop run for 100 ms, calls `change.Act(form)` once and waits until `watcher.Shown` is set. The bench can therefore describe one input followed by one result, and all three entries in `main` are of that kind.

That leaves out the case the listening controller is built for. I know that `TListeningController` looks at changes that follow closely once they stop, and that a newer request cancels the computation under way. Both cost something: the delay adds to the wait, and cancelled work takes processor time from the new computation. None of the present rows can show either cost, because no present change ever overtakes another.

Putting two clicks into one `Act` does not solve this. The event loop does not turn between them, so the controller most likely sees them as a single change. The inputs have to be separate steps with the loop running in between. So a change becomes a list of `TInput`, each with a delay and a point that the delay counts from: the input before, or the moment the work was first taken up. The second kind waits for `watcher.Applied`, which `Measure` already reads for its "taken up" figure.

The starting settings and the expected final settings have the same shape, so one struct, `TPanelSettings`, serves both. It also removes an awkward spot in the final check, where Normal and ADPCM are written in as constants and only the resolution comes from the table. With `After` as a full set of settings, the check compares mode, format and scale with what the change says it ends in. For the three existing rows, `After` is Normal Mode and ADPCM with the same resolution as before, so they are held to the same conditions.

The delicate part is deciding which `ResultShown` counts. The present handler stores the time of any `ResultShown`. With several inputs, a result for a passed-through setting can arrive before the last click, or just after it while the controller has not yet taken that click up. Taking the second kind as the answer would give a time that is far too short.

I tell the results apart by their full scale. Take the change that starts at Fast 8-bit, clicks Normal and then clicks 9-bit once the work is taken up. The result wanted has `FullScale` 32768, and anything left over from Normal 8-bit has 128. Under the present handler, a 128 result arriving after the second click would set `watcher.Shown`. Under the new one it only raises `sample.Earlier`, and the bench keeps waiting for the 32768 result.

This works only if the last input is the first one to ask for the final resolution. There is a second reason for that rule. Suppose a series alternated between 9 and 8 and ended on 9. A 9-bit result could be shown before the last click, and that click would then ask for what is already there. Two requests alike need no new computation, so no further `ResultShown` would come and the bench would fail after 20 seconds. For this reason the series toggles the mode four times at 8-bit and goes to 9-bit only at the end. I state the rule in the comment on `TChange`, since whoever adds a row has to follow it.

I considered waiting for `Busy()` to become false instead of matching the scale. However, `Busy()` also covers workers that have not finished yet, so it may still be true while the right result is already on screen, and the time would then include the end of a thread. It does suit the final check. After the times are taken, `Measure` waits until the controller is idle and only then looks at the result, so an overtaken worker that wrongly replaced the lanes late would be caught.

The figures need clear starting points. "Shown" and "repainted" count from the last input, because that is when the user begins to wait for this particular result. "Since first" counts from the first input to the same result. "Taken up" stays tied to the first input: the watcher records only the first appearance of the "Computing" line, and that line may simply stay visible when one computation replaces another. CPU time also runs from the first input, so the abandoned work is included and can be compared with the plain "resolution 8 -> 9, Normal" row.

As an example, take the five clicks 20 ms apart. The last click comes about 80 ms after the first. If the 9-bit result appears 230 ms after the first click, the row gives about 150 ms for "shown" and 230 ms for "since first". For a change with one input, both figures start at practically the same instant, so the three existing rows keep their meaning and their "since first" equals "shown" to within rounding.

I use two spacings, 20 ms and 200 ms. The first is close to a fast series of inputs, while the second probably gives the controller time to start on some of the settings in between. I do not want to fix in the bench which of them merges and which does not, since that depends on the controller's delay. The "earlier" column reports it: a result shown on the way is a fact to print, not a failure.

There is also one change overtaken 40 ms after being taken up, beside those overtaken immediately, because cancelling work in progress may cost more than cancelling work that has barely begun. If the first coding is already finished within those 40 ms, the row remains valid and counts one earlier result. If the first change is never taken up, the run stops with its own message, since the situation the row describes did not arise.

The table gains two columns, and seven separate vectors in `main` were already awkward. I keep the samples whole and pick each figure through a member pointer, in a function of its own that prints the table. The repeated pattern of a local event loop and a single-shot timer becomes one helper, used for the quiet period, the spacing between inputs and the idle measurement. Anyone reading the output will notice the wider rows, the additional rows and the reworded legend; the optional repetition count is read as before.

The bench's own checks are what should pin this down. Every repetition has to end in the scale, mode and format of `After`, with figures under the view, after the controller has gone idle. A result of the wrong scale no longer ends the wait. If the right one never follows, the bench fails after 20 seconds with a message saying that the result asked for did not come.

@@ -1,9 +1,11 @@
 // How long the window takes to show the chip's result after a setting changes,
 // through its own classes: the window is built offscreen, a 10-second 44.1 kHz
 // 16-bit wave (mono, then stereo) is put in its playlist, and a setting is
-// changed with the mouse or the keyboard as a user does. Timed from the input
-// event to the controller's ResultShown (view, lanes and figures set) and to
-// the end of the view's next repaint. A 1 ms timer on the window's thread
+// changed with the mouse or the keyboard as a user does: once, again while the
+// change before is still being coded, or several times in a row. Timed from the
+// last input event to the controller's ResultShown (view, lanes and figures
+// set) and to the end of the view's next repaint, and from the first input
+// event to the same ResultShown. A 1 ms timer on the window's thread
 // tells how long the event loop was kept from turning meanwhile.
 //
 //   zovirava-listening-bench [REPETITIONS]
@@ -124,6 +126,28 @@
     while (form.ComboBox1->currentIndex() > index) QTest::keyClick(form.ComboBox1, Qt::Key_Up);
 }
 
+// The same, as the inputs a change is made of.
+using TAct = std::function<void(TForm1&)>;
+
+TAct ToMode(int mode) {
+    return [mode](TForm1& form) { ClickRadio(form.ModeButtons->button(mode)); };
+}
+
+TAct ToResolution(const char* text) {
+    return [text](TForm1& form) { ClickResolution(form, text); };
+}
+
+TAct ToFormat(int index) {
+    return [index](TForm1& form) { PickFormat(form, index); };
+}
+
+// Runs the loop for that long; QTest::qWait would sleep 10 ms at a time.
+void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the loop until ready() holds, looking every millisecond; false after
 // timeoutMs. The loop sleeps in between: a spinning window thread would take
 // the processor from the worker.
@@ -141,26 +165,69 @@
     return ready();
 }
 
-// Settings, and the quiet panel that goes with them: nothing due, a result shown.
-bool SetUp(TForm1& form, int format, const char* resolution, int mode) {
-    if (form.ComboBox1->currentIndex() != kFormatAdpcm) PickFormat(form, kFormatAdpcm);
-    ClickResolution(form, resolution);
-    ClickRadio(form.ModeButtons->button(mode));
-    if (format != kFormatAdpcm) PickFormat(form, format);
-    return WaitUntil([&] { return !form.Listening().Busy() && form.ListeningPanel1->View()->Result(); });
-}
-
-struct TChange {
-    const char* Name;
+// The settings a change starts from or ends in.
+struct TPanelSettings {
     int Format;
     const char* Resolution;
     int Mode;
-    std::function<void(TForm1&)> Act;
-    const char* ResolutionAfter;
 };
 
+constexpr TPanelSettings kPcm8{kFormatPcm, "8", kModeNormal};
+constexpr TPanelSettings kFast8{kFormatAdpcm, "8", kModeFast};
+constexpr TPanelSettings kFast9{kFormatAdpcm, "9", kModeFast};
+constexpr TPanelSettings kNormal8{kFormatAdpcm, "8", kModeNormal};
+constexpr TPanelSettings kNormal9{kFormatAdpcm, "9", kModeNormal};
+
+// The full scale of a result made with the settings.
+int ScaleOf(const TPanelSettings& settings) { return std::string(settings.Resolution) == "9" ? 32768 : 128; }
+
+// Settings, and the quiet panel that goes with them: nothing due, a result shown.
+bool SetUp(TForm1& form, const TPanelSettings& settings) {
+    if (form.ComboBox1->currentIndex() != kFormatAdpcm) PickFormat(form, kFormatAdpcm);
+    ClickResolution(form, settings.Resolution);
+    ClickRadio(form.ModeButtons->button(settings.Mode));
+    if (settings.Format != kFormatAdpcm) PickFormat(form, settings.Format);
+    return WaitUntil([&] { return !form.Listening().Busy() && form.ListeningPanel1->View()->Result(); });
+}
+
+// What an input's delay counts from: the input before it, or the moment the
+// controller first took the change up.
+enum class TFrom { InputBefore, TakenUp };
+
+struct TInput {
+    TFrom From;
+    int AfterMs;
+    TAct Act;
+};
+
+// One or more inputs, and the settings they end in. With more than one, the
+// last must be the first to ask for the resolution it ends in: the scale tells
+// its result from those of the settings passed through, and a result already
+// shown would not be made again.
+struct TChange {
+    std::string Name;
+    TPanelSettings Before;
+    std::vector<TInput> Inputs;
+    TPanelSettings After;
+};
+
+// Five clicks in a row, as a user trying the settings out.
+TChange Series(int spacingMs) {
+    return {"5 changes " + std::to_string(spacingMs) + " ms apart, 9-bit last",
+            kNormal8,
+            {{TFrom::InputBefore, 0, ToMode(kModeFast)},
+             {TFrom::InputBefore, spacingMs, ToMode(kModeNormal)},
+             {TFrom::InputBefore, spacingMs, ToMode(kModeFast)},
+             {TFrom::InputBefore, spacingMs, ToMode(kModeNormal)},
+             {TFrom::InputBefore, spacingMs, ToResolution("9")}},
+            kNormal9};
+}
+
+// Shown and Painted from the last input, SinceFirst (until shown) and Applied
+// from the first; Earlier counts the results of settings passed through.
 struct TSample {
-    double Shown = 0, Painted = 0, Applied = 0, Cpu = 0, WindowCpu = 0, LongestGap = 0, Paints = 0;
+    double Shown = 0, Painted = 0, SinceFirst = 0, Applied = 0, Cpu = 0, WindowCpu = 0, LongestGap = 0, Paints = 0,
+           Earlier = 0;
 };
 
 // Notes when the view's first repaint after the result has been handed over
@@ -202,12 +269,11 @@
 };
 
 TSample Measure(TForm1& form, const TChange& change, TWatcher& watcher, QElapsedTimer& clock) {
-    if (!SetUp(form, change.Format, change.Resolution, change.Mode)) Fail(change.Name, "the settings gave no result");
+    const char* name = change.Name.c_str();
+    if (!SetUp(form, change.Before)) Fail(name, "the settings gave no result");
     // Long enough that the change is not taken for part of the setting up's
     // burst, and the last repaint has gone by.
-    QEventLoop quiet;
-    QTimer::singleShot(100, &quiet, &QEventLoop::quit);
-    quiet.exec();
+    RunLoopFor(100);
 
     double lastTick = 0, longestGap = 0;
     QTimer ticker;
@@ -220,7 +286,17 @@
     });
     TSample sample;
     double cpu0 = 0, windowCpu0 = 0;
+    const int wantedScale = ScaleOf(change.After);
+    bool lastMade = false;
     const auto connection = QObject::connect(&form.Listening(), &TListeningController::ResultShown, [&] {
+        if (watcher.Shown >= 0) return;
+        // A result of settings passed through may still come in after the last
+        // input, until the controller takes that one up.
+        const auto shown = form.ListeningPanel1->View()->Result();
+        if (!lastMade || !shown || shown->FullScale != wantedScale) {
+            sample.Earlier += 1;
+            return;
+        }
         watcher.Shown = clock.nsecsElapsed() / 1e6;
         sample.Cpu = 1e3 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
         sample.WindowCpu = 1e3 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - windowCpu0);
@@ -232,22 +308,35 @@
     ticker.start();
     const double start = clock.nsecsElapsed() / 1e6;
     lastTick = start;
-    change.Act(form);
-    if (!WaitUntil([&] { return watcher.Shown >= 0; })) Fail(change.Name, "no result within 20 s");
+    double lastInput = start;
+    for (std::size_t i = 0; i < change.Inputs.size(); ++i) {
+        const TInput& input = change.Inputs[i];
+        if (input.From == TFrom::TakenUp && !WaitUntil([&] { return watcher.Applied >= 0; }))
+            Fail(name, "the change before was not taken up within 20 s");
+        if (input.AfterMs > 0) RunLoopFor(input.AfterMs);
+        lastMade = i + 1 == change.Inputs.size();
+        lastInput = clock.nsecsElapsed() / 1e6;
+        input.Act(form);
+    }
+    if (!WaitUntil([&] { return watcher.Shown >= 0; })) Fail(name, "the result asked for did not come within 20 s");
     WaitUntil([&] { return watcher.Painted >= 0; }, 2000);
     ticker.stop();
     sample.LongestGap = longestGap;
     QObject::disconnect(connection);
-    sample.Shown = watcher.Shown - start;
-    sample.Painted = watcher.Painted < 0 ? -1 : watcher.Painted - start;
+    sample.Shown = watcher.Shown - lastInput;
+    sample.Painted = watcher.Painted < 0 ? -1 : watcher.Painted - lastInput;
+    sample.SinceFirst = watcher.Shown - start;
     sample.Applied = watcher.Applied < 0 ? -1 : watcher.Applied - start;
 
-    // The result must be the one asked for.
+    // The result must be the one asked for, and stay so once the workers that
+    // were overtaken are gone.
+    if (!WaitUntil([&] { return !form.Listening().Busy(); })) Fail(name, "still busy 20 s after the result");
     const auto result = form.ListeningPanel1->View()->Result();
-    const int scale = std::string(change.ResolutionAfter) == "9" ? 32768 : 128;
-    if (!result || result->FullScale != scale || form.ListeningPanel1->Figures->text().isEmpty() ||
-        form.CurrentSettings().Mode != TCodingMode::Normal || form.CurrentSettings().Format != TOutputFormat::Adpcm) {
-        Fail(change.Name, "not the result asked for");
+    const TConversionSettings& settings = form.CurrentSettings();
+    if (!result || result->FullScale != wantedScale || form.ListeningPanel1->Figures->text().isEmpty() ||
+        static_cast<int>(settings.Mode) != change.After.Mode ||
+        static_cast<int>(settings.Format) != change.After.Format) {
+        Fail(name, "not the result asked for");
     }
     return sample;
 }
@@ -264,9 +353,7 @@
         last = now;
     });
     ticker.start(1);
-    QEventLoop loop; // QTest::qWait would sleep 10 ms at a time
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoopFor(ms);
     return longest;
 }
 
@@ -276,6 +363,30 @@
 }
 
 double Largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Measures every change and prints its row of the table.
+void PrintChanges(TForm1& form, const std::vector<TChange>& changes, TWatcher& watcher, QElapsedTimer& clock,
+                  int repetitions) {
+    std::printf("  %-40s %16s %16s %15s %14s %8s %8s %8s %6s %7s\n", "change", "shown", "repainted", "since first",
+                "taken up", "CPU", "window", "tick gap", "paints", "earlier");
+    for (const TChange& change : changes) {
+        std::vector<TSample> samples;
+        for (int r = 0; r < repetitions; ++r) samples.push_back(Measure(form, change, watcher, clock));
+        const auto all = [&samples](double TSample::*figure) {
+            std::vector<double> values;
+            for (const TSample& sample : samples) values.push_back(sample.*figure);
+            return values;
+        };
+        const auto median = [&all](double TSample::*figure) { return Median(all(figure)); };
+        const auto largest = [&all](double TSample::*figure) { return Largest(all(figure)); };
+        std::printf("  %-40s %7.1f / %6.1f %7.1f / %6.1f %6.1f / %6.1f %6.1f / %5.1f %8.1f %8.1f %8.1f %6.0f %7.0f\n",
+                    change.Name.c_str(), median(&TSample::Shown), largest(&TSample::Shown), median(&TSample::Painted),
+                    largest(&TSample::Painted), median(&TSample::SinceFirst), largest(&TSample::SinceFirst),
+                    median(&TSample::Applied), largest(&TSample::Applied), median(&TSample::Cpu),
+                    median(&TSample::WindowCpu), largest(&TSample::LongestGap), median(&TSample::Paints),
+                    largest(&TSample::Earlier));
+    }
+}
 
 // What the worker does for a Normal Mode result, step by step, outside the
 // window: where the time goes. Wall and CPU time of this thread, medians.
@@ -355,39 +466,36 @@
     TWatcher watcher(form, clock);
 
     const std::vector<TChange> changes = {
-        {"mode Fast -> Normal, 8-bit", kFormatAdpcm, "8", kModeFast,
-         [](TForm1& f) { ClickRadio(f.ModeButtons->button(kModeNormal)); }, "8"},
-        {"resolution 8 -> 9, Normal", kFormatAdpcm, "8", kModeNormal, [](TForm1& f) { ClickResolution(f, "9"); }, "9"},
-        {"format PCM -> ADPCM, Normal 8-bit", kFormatPcm, "8", kModeNormal,
-         [](TForm1& f) { PickFormat(f, kFormatAdpcm); }, "8"},
+        {"mode Fast -> Normal, 8-bit", kFast8, {{TFrom::InputBefore, 0, ToMode(kModeNormal)}}, kNormal8},
+        {"resolution 8 -> 9, Normal", kNormal8, {{TFrom::InputBefore, 0, ToResolution("9")}}, kNormal9},
+        {"format PCM -> ADPCM, Normal 8-bit", kPcm8, {{TFrom::InputBefore, 0, ToFormat(kFormatAdpcm)}}, kNormal8},
+        // Overtaken while the first change is being coded.
+        {"Normal, then 9-bit once taken up",
+         kFast8,
+         {{TFrom::InputBefore, 0, ToMode(kModeNormal)}, {TFrom::TakenUp, 0, ToResolution("9")}},
+         kNormal9},
+        {"Normal, then 9-bit 40 ms after that",
+         kFast8,
+         {{TFrom::InputBefore, 0, ToMode(kModeNormal)}, {TFrom::TakenUp, 40, ToResolution("9")}},
+         kNormal9},
+        {"9-bit Normal, then 8-bit once taken up",
+         kFast9,
+         {{TFrom::InputBefore, 0, ToMode(kModeNormal)}, {TFrom::TakenUp, 0, ToResolution("8")}},
+         kNormal8},
+        Series(20),
+        Series(200),
     };
-    std::printf("%d repetitions; wall ms from the input event (median / max); CPU ms of the process and of the "
-                "window's thread until shown (median); longest gap between 1 ms ticks until repainted (max); "
-                "repaints of the view until shown (median)\n",
+    std::printf("%d repetitions; wall ms from the last input event, since first and taken up from the first one "
+                "(median / max); CPU ms of the process and of the window's thread from the first input event until "
+                "shown (median); longest gap between 1 ms ticks until repainted (max); repaints of the view until "
+                "shown (median); earlier results, of settings passed through, shown on the way (max)\n",
                 repetitions);
     for (const int channels : {1, 2}) {
         const QString path = folder.filePath(channels == 1 ? QStringLiteral("mono.wav") : QStringLiteral("stereo.wav"));
         WriteWave(path, channels);
         form.AddToPlaylist(QFileInfo(path).fileName().toStdString(), path.toStdString());
         std::printf("%s, %d s, 44.1 kHz 16-bit\n", channels == 1 ? "mono" : "stereo", kSeconds);
-        std::printf("  %-34s %16s %16s %14s %9s %9s %9s %7s\n", "change", "shown", "repainted", "taken up", "CPU",
-                    "window", "tick gap", "paints");
-        for (const TChange& change : changes) {
-            std::vector<double> shown, painted, applied, cpu, windowCpu, gap, paints;
-            for (int r = 0; r < repetitions; ++r) {
-                const TSample s = Measure(form, change, watcher, clock);
-                shown.push_back(s.Shown);
-                painted.push_back(s.Painted);
-                applied.push_back(s.Applied);
-                cpu.push_back(s.Cpu);
-                windowCpu.push_back(s.WindowCpu);
-                gap.push_back(s.LongestGap);
-                paints.push_back(s.Paints);
-            }
-            std::printf("  %-34s %7.1f / %6.1f %7.1f / %6.1f %6.1f / %5.1f %9.1f %9.1f %9.1f %7.0f\n", change.Name,
-                        Median(shown), Largest(shown), Median(painted), Largest(painted), Median(applied),
-                        Largest(applied), Median(cpu), Median(windowCpu), Largest(gap), Median(paints));
-        }
+        PrintChanges(form, changes, watcher, clock, repetitions);
         PrintWorkerSteps(form, channels, repetitions);
     }
     std::printf("longest gap between 1 ms ticks over 2 s with nothing to do: %.1f ms\n", IdleGap(clock, 2000));
